The snapshot tests refuse document ids and part hashes for wrong characters, but not for being one digit too short or too long. They also don't check that seven parts in one object are accepted, that parts exceeding the stated size are refused, or where decoding draws the line on the number of objects. Rebuilding lacks a case where the fetched parts join to the right bytes but are cut one byte off. Please cover these boundaries, so that an off-by-one mistake in reading or rebuilding a Vault descriptor makes a test fail.

The refusal tables already cover wrong kinds of input well, but they say little about wrong lengths. In the create table, the unknown name is `documents/x.pdf.aead` and the next row uses `docName('A')`. The first has a single character that is not a hex digit, and the second has the right length in the wrong case. Neither row has lower-case hex digits in the wrong number.

That gap matters because of the mistake it would let through. Suppose the name check accepted any non-empty run of lower-case hex digits between `documents/` and `.pdf.aead`. It would still refuse `x` and would still refuse the upper-case id, so both rows would pass. A name with 31 times `a` would then be accepted, although the header documents an id of exactly 32 digits. With the new rows, ids of 31 and 33 digits must both give "Ruta de objeto cifrado inválida.", and such a check would fail on them.

The decode table has the same weakness on its side. Its path row is `../manifest.v1.aead`, which shows that a prefix is refused but says nothing about the length of an id. I add the 31-digit and 33-digit ids there too, each next to a valid manifest. That way the missing-manifest rule cannot be the reason for the refusal. Both functions probably share one name check, but I prefer to state the rule for each entry point than to rely on that.

To write these ids I need a name built from an arbitrary id, and `docName` always repeats its digit 32 times. Giving `docName` a length parameter would cover 31 and 33, but not the many different ids that the object count needs. So I put the fixed text around the id into a small helper, `docNameWithId`, and let `docName` call it. `docName` returns the same string as before for every digit, so its existing uses are unaffected.

Part hashes follow the same pattern. The existing upper-case row uses `QString(64, QChar('A'))`, which has the right length and the wrong case. I add hashes of 63 and 65 lower-case `a` digits, and both should give "Fragmento cifrado inválido.", the message used for a malformed part. Each such row lists one part of 32 bytes in an object of 32 bytes, so the sizes agree and only the hash can be at fault.

The number of parts is pinned from above by the row with eight, whose sizes add up to 256. That row alone would also pass if the reader refused seven. The header sets `kMaxPartsPerObject` to 7, so an object with seven parts of 32 bytes and a stated size of 224 has to decode. I place it beside the eight-part row with a null message, which is how the table marks accepted input. The two rows then show both sides of the limit.

The sum of the parts is also tested from one side only. The present row states a size of 33 and lists one part of 32, so the parts fall short by one byte. A comparison that only refused a sum below the stated size would pass it. The new row states 32 and lists parts of 32 and 1, which gives 33. It has to be refused with the same "Longitud de objeto cifrado inválida.", because parts that are joined in order must give exactly the object.

The object count needs a test of its own, because a descriptor that large does not fit a table row. The header sets `kMaxObjects` to 10000, so I build the manifest plus 9999 documents, which must decode to 10000 objects, and then the manifest plus 10000 documents, which must be refused. The ids are the loop index in hexadecimal, padded with zeros to 32 digits, so they are all valid and different. I expect "Cantidad de objetos cifrados inválida." for the larger one, which is probably the text for any count outside the range.

I have to make sure that another limit does not answer first. A document entry takes 169 bytes, so the larger descriptor is about 1.7 million bytes, well under `kMaxDescriptorSize` of 4194304. The test asserts this, so that a longer entry in the future cannot quietly turn it into a second test of the text size. The listed sizes add up to 10001 times 32, or 320032 bytes, far below the 256 MiB total. I leave `create` out of this test, because its message for too many objects is not something I can establish with the same confidence.

For rebuilding, the interesting failure is one where the final bytes look right. I take a sealed manifest of 40 bytes and list it as parts of 16 and 24. `create` would cut nothing below 40 MiB, so the descriptor has to go through `decode`. Serving the right bytes must return the manifest, which also confirms that the parts are joined in order at a boundary `create` would never choose.

Next I serve the first part correctly and the second with one extra byte, 25 instead of 24. After that I serve 17 and 23 bytes. These still join to the same 40 bytes, so a rebuild that looked only at the joined result would accept them. The header promises that every part is checked against its size and hash, so both cases must end in "Fragmento cifrado dañado.". `PartSource` suits this, because it looks bytes up by the requested hash and I can put wrong bytes under a right hash.

I do not assert how many fetches happen before the refusal. The promise is that damaged parts are refused, and a count would tie the test to how early the rebuild stops. Nothing outside the tests has to change, since every expectation follows from the documented formats and limits or from messages that the tests already use.

@@ -37,9 +37,12 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The object name around any `id`, also one of a length that must be refused.
+QString docNameWithId(const QString& id) { return QStringLiteral("documents/") + id + QStringLiteral(".pdf.aead"); }
+
 // One digit repeated 32 times gives a valid id and a predictable sort order. Passing 'A' yields
 // the upper-case name that create must refuse.
-QString docName(char digit) { return QStringLiteral("documents/") + QString(32, QChar(digit)) + QStringLiteral(".pdf.aead"); }
+QString docName(char digit) { return docNameWithId(QString(32, QChar(digit))); }
 
 // Sorts after every "documents/" name, so it ends up last in a created descriptor even when it is
 // given first.
@@ -184,6 +187,10 @@
         {"unknown name", {{kManifest, sealed(40)}, {QStringLiteral("documents/x.pdf.aead"), sealed(40)}},
          "Ruta de objeto cifrado inválida."},
         {"upper-case id", {{kManifest, sealed(40)}, {docName('A'), sealed(40)}}, "Ruta de objeto cifrado inválida."},
+        {"id of 31 digits", {{kManifest, sealed(40)}, {docNameWithId(QString(31, QChar('a'))), sealed(40)}},
+         "Ruta de objeto cifrado inválida."},
+        {"id of 33 digits", {{kManifest, sealed(40)}, {docNameWithId(QString(33, QChar('a'))), sealed(40)}},
+         "Ruta de objeto cifrado inválida."},
         {"31 bytes", {{kManifest, sealed(31)}}, "Objeto de la Bóveda sin cifrar."},
         {"plain PDF", {{kManifest, sealed(40)}, {docName('b'), QByteArray("%PDF-1.7") + QByteArray(40, ' ')}},
          "Objeto de la Bóveda sin cifrar."},
@@ -230,6 +237,14 @@
          "Descriptor cifrado inválido."},
         {"path with ..", doc(QStringLiteral(R"({"path":"../manifest.v1.aead","size":32,"parts":[%1]})").arg(part)),
          "Ruta de objeto cifrado inválida."},
+        {"id of 31 digits",
+         doc(manifest + QStringLiteral(R"(,{"path":"%1","size":32,"parts":[%2]})")
+                            .arg(docNameWithId(QString(31, QChar('a'))), part)),
+         "Ruta de objeto cifrado inválida."},
+        {"id of 33 digits",
+         doc(manifest + QStringLiteral(R"(,{"path":"%1","size":32,"parts":[%2]})")
+                            .arg(docNameWithId(QString(33, QChar('a'))), part)),
+         "Ruta de objeto cifrado inválida."},
         {"duplicate path", doc(manifest + QStringLiteral(",") + manifest), "Objeto cifrado duplicado."},
         {"object of 31 bytes",
          doc(QStringLiteral(R"({"path":"manifest.v1.aead","size":31,"parts":[{"hash":"%1","size":31}]})").arg(h)),
@@ -239,8 +254,22 @@
         {"eight parts",
          doc(QStringLiteral(R"({"path":"manifest.v1.aead","size":256,"parts":[%1,%1,%1,%1,%1,%1,%1,%1]})").arg(part)),
          "Longitud de objeto cifrado inválida."},
+        {"seven parts",
+         doc(QStringLiteral(R"({"path":"manifest.v1.aead","size":224,"parts":[%1,%1,%1,%1,%1,%1,%1]})").arg(part)),
+         nullptr},
         {"parts short of size", doc(QStringLiteral(R"({"path":"manifest.v1.aead","size":33,"parts":[%1]})").arg(part)),
          "Longitud de objeto cifrado inválida."},
+        {"parts beyond size",
+         doc(QStringLiteral(R"({"path":"manifest.v1.aead","size":32,"parts":[%1,{"hash":"%2","size":1}]})").arg(part, h)),
+         "Longitud de objeto cifrado inválida."},
+        {"hash of 63 digits",
+         doc(QStringLiteral(R"({"path":"manifest.v1.aead","size":32,"parts":[{"hash":"%1","size":32}]})")
+                 .arg(QString(63, QChar('a')))),
+         "Fragmento cifrado inválido."},
+        {"hash of 65 digits",
+         doc(QStringLiteral(R"({"path":"manifest.v1.aead","size":32,"parts":[{"hash":"%1","size":32}]})")
+                 .arg(QString(65, QChar('a')))),
+         "Fragmento cifrado inválido."},
         {"upper-case hash",
          doc(QStringLiteral(R"({"path":"manifest.v1.aead","size":32,"parts":[{"hash":"%1","size":32}]})")
                  .arg(QString(64, QChar('A')))),
@@ -265,6 +294,27 @@
         // thrown, so accepted and refused rows share one comparison.
         EXPECT_EQ(got, c.message ? QString::fromUtf8(c.message) : QStringLiteral("(no error)")) << c.what;
     }
+}
+
+TEST(VaultSnapshotV2, ObjectCountLimitHoldsInDecode) {
+    const QString parts = QStringLiteral(R"([{"hash":"%1","size":32}])").arg(QString(64, QChar('0')));
+    // The manifest followed by `documents` documents, all of 32 bytes.
+    auto descriptor = [&](int documents) {
+        QString objectsText = QStringLiteral(R"({"path":"manifest.v1.aead","size":32,"parts":%1})").arg(parts);
+        for (int i = 0; i < documents; ++i) {
+            // The index in hexadecimal, padded to 32 digits: every id is valid and different.
+            const QString id = QStringLiteral("%1").arg(i, 32, 16, QChar('0'));
+            objectsText += QStringLiteral(R"(,{"path":"%1","size":32,"parts":%2})").arg(docNameWithId(id), parts);
+        }
+        return QStringLiteral(R"({"format":"PAVS2","objects":[%1]})").arg(objectsText).toUtf8();
+    };
+    EXPECT_EQ(VaultSnapshotV2::decode(descriptor(VaultSnapshotV2::kMaxObjects - 1)).objects().size(), 10000u);
+
+    const QByteArray aboveLimit = descriptor(VaultSnapshotV2::kMaxObjects);
+    // Within the limit on the text, so only the number of objects can be refused.
+    ASSERT_LE(aboveLimit.size(), VaultSnapshotV2::kMaxDescriptorSize);
+    EXPECT_EQ(failureMessage<FormatError>([&] { VaultSnapshotV2::decode(aboveLimit); }),
+              QStringLiteral("Cantidad de objetos cifrados inválida."));
 }
 
 TEST(VaultSnapshotV2, DescriptorSizeLimitAndMalformedText) {
@@ -327,5 +377,34 @@
               QStringLiteral("Objeto cifrado dañado."));
 }
 
+TEST(VaultSnapshotV2, RebuildRefusesPartsCutOneByteOff) {
+    const QByteArray manifest = sealed(40, 'm');
+    const QByteArray head = manifest.left(16);
+    const QByteArray tail = manifest.mid(16);
+    // create would keep 40 bytes in one part, so the cut has to come from a decoded descriptor.
+    const VaultSnapshotV2 listed = VaultSnapshotV2::decode(
+        QStringLiteral(R"({"format":"PAVS2","objects":[{"path":"manifest.v1.aead","size":40,"parts":[%1]}]})")
+            .arg(QStringLiteral(R"({"hash":"%1","size":16},{"hash":"%2","size":24})").arg(sha(head), sha(tail)))
+            .toUtf8());
+    const VaultSnapshotV2Object& object = listed.objects().front();
+
+    PartSource source;
+    source.parts.insert(sha(head), head);
+    source.parts.insert(sha(tail), tail);
+    EXPECT_EQ(runTask(listed.reconstructObject(object, source.fetch())), manifest);
+
+    // The first part is right and the second has one byte too many.
+    source.parts.insert(sha(tail), tail + 'm');
+    EXPECT_EQ(failureMessage<FormatError>([&] { runTask(listed.reconstructObject(object, source.fetch())); }),
+              QStringLiteral("Fragmento cifrado dañado."));
+
+    // Cut at 17 instead of 16, the parts still join to the manifest; only checking each part by
+    // itself reveals the fault.
+    source.parts.insert(sha(head), manifest.left(17));
+    source.parts.insert(sha(tail), manifest.mid(17));
+    EXPECT_EQ(failureMessage<FormatError>([&] { runTask(listed.reconstructObject(object, source.fetch())); }),
+              QStringLiteral("Fragmento cifrado dañado."));
+}
+
 }  // namespace
 }  // namespace quorvel
